When libcups.so.2 loads but does not have one of the functions that printing calls, that one call quietly returns its fallback while the others still reach the library. Printing then fails partway, and neither the server's name nor cupsLastErrorString() explains why.

A library like that should be treated as one that cannot be loaded: every call defined here fails as it does with no print server, and the reason given names each function that is missing. With a complete library, the calls should give what they give today.

The definitions here stand in for libcups functions. Each one looks up the library's function of the same name on first use and either calls it or gives its fallback. The opening comment promises that where the library cannot be loaded, every call fails as it would with no print server to talk to, and that the server's name and cupsLastErrorString() say why. That promise covers only a failed dlopen.

There is a second way for the library to be unusable. dlopen can succeed on a libcups.so.2 that is too old, or built in some reduced form, and so does not export one of the functions. RTLD_NOW does not help, because it resolves the symbols that the library itself needs, not the ones that this code asks for later by name. In that case l.handle is set, l.problem stays empty, and the gap shows only when dlsym returns null for the one function.

The macro cannot tell the two cases apart. Its body is `return f ? f args : fallback`, so a missing function gives its fallback, just as in the case of a library that was never loaded. Every other function still goes to the real library. The result is a mixture: some calls work against a real server, one does not, and nobody is told which one. Since loadProblem() returns library().problem, it would be an empty string even if someone asked.

Take a library that has everything except httpConnect2. At present library() returns a non-null handle and an empty problem, httpConnect2 gives its fallback, and cupsServer and cupsLastErrorString go on to the library. The library knows nothing of the failed lookup, so its answer cannot mention it. With the check in place, library() returns a null handle and the problem "libcups.so.2 lacks httpConnect2". lookUp then gives null for every name, so the whole set falls back together.

The simplest alternative is to record the problem in lookUp when dlsym returns null. That is too late and too partial. The calls made before that point have already reached the library, and cupsLastErrorString would still be forwarded unless it learned to prefer the recorded text. The record would also be written from several function-local initialisers, so it would need its own care with threads. Deciding once, inside the initialiser of lib, keeps Library constant after construction, and the existing handling of a null handle does the rest.

Deciding up front needs the names up front, so I add an array, functionNames, with the 25 functions defined here. The danger of such a list is that somebody adds a forwarding definition and forgets the name, which would quietly bring the old gap back for that function. The macro already has the name as #name, so it can check this at compile time: a static_assert on isListed(#name) stops the build and says which name is missing from functionNames.

I could instead have each macro expansion register its name from a static object. That would run at every program start, and keeping work out of the start is the very reason for this loader. A plain constant array costs nothing until the first call. The comparison is written as recursive constexpr functions with a single return each, so it does not depend on a newer language version than the rest of the code seems to need.

In the initialiser, the failed dlopen now returns early with the same text as before: what dlerror() gives, or the existing fallback sentence. After a successful dlopen the loop goes through functionNames and collects every name that dlsym cannot find. I collect them all instead of stopping at the first, because someone who has to judge an old library is better served by the whole list. If httpConnect2 and cupsCancelJob2 are both absent, the text is "libcups.so.2 lacks httpConnect2, cupsCancelJob2", in the order of the array.

When anything was collected, the handle is closed and set to null. No function of the library has been called through this code by then, so no pointer into it is held here, and keeping an unused library in memory would serve nobody. If the program has loaded libcups by another route as well, dlclose only gives up this one reference. The problem string lives in the static lib, so the pointer from loadProblem() stays valid as it does today.

A caller notices a difference only with an incomplete library. Calls that used to get through to such a library now give their fallbacks, and the server's name becomes the explanation instead of a real name. That is a deliberate loss: a print path that works only up to the missing function is worse than one that fails at the start and says why. With a complete library the loop finds every name, problem stays empty, the handle is kept, and each lookup resolves the same symbol as before. The extra cost is one dlsym per name at the first call.

The comments have to follow. The opening one should say that a library lacking one of these functions counts as unusable, the note on problem should no longer speak only of loading, and the comment above the macro should say when the fallback applies and that the name must be listed. A program that links libcups itself may bind to the library's own functions, as the opening comment explains, and those calls do not pass through this check.

A test of the new case needs a stub shared object named libcups.so.2 that exports all but one or two of the functions and is found ahead of the real one. It should pin down that cupsServer() and cupsLastErrorString() both name exactly the missing functions, and that a function which the stub does export is not called. A stub with every function should show that calls still arrive there, and having no library at all should still give the text from dlerror().

@@ -4,20 +4,51 @@
 // measures it). The platform library is therefore not linked against libcups; it is linked
 // against these definitions of the libcups functions that printing.cpp calls, and each passes
 // its call on to the library's own function, looked up on first use. Where the library cannot
-// be loaded, every call fails as it would with no print server to talk to, and the server's
-// name and cupsLastErrorString() say why.
+// be loaded, or lacks any of these functions, every call fails as it would with no print
+// server to talk to, and the server's name and cupsLastErrorString() say why.
 //
 // A program that also links libcups itself (the print suite does) may get either these
 // definitions or the library's own, as its linker picks; both end in the same loaded library.
 #include <cups/cups.h>
+#include <cstddef>
 #include <dlfcn.h>
 #include <string>
 
 namespace {
 
+// Every function defined below. A library that lacks one of them is not used at all: printing
+// would otherwise fail halfway, with nothing to say why.
+constexpr const char *functionNames[] = {
+    "cupsServer",
+    "ippPort",
+    "cupsEncryption",
+    "httpConnect2",
+    "httpSetTimeout",
+    "httpClose",
+    "ippNewRequest",
+    "ippDelete",
+    "ippAddString",
+    "ippAddStrings",
+    "ippFindAttribute",
+    "ippGetString",
+    "ippGetCollection",
+    "ippGetInteger",
+    "cupsDoRequest",
+    "cupsLastError",
+    "cupsLastErrorString",
+    "cupsGetNamedDest",
+    "cupsFreeDests",
+    "cupsGetOption",
+    "cupsCreateJob",
+    "cupsStartDocument",
+    "cupsWriteRequestData",
+    "cupsFinishDocument",
+    "cupsCancelJob2",
+};
+
 struct Library {
-    void *handle = nullptr;
-    std::string problem; // why it could not be loaded
+    void *handle = nullptr; // null where the library cannot be used
+    std::string problem;    // why it cannot be used: not loaded, or functions missing
 };
 
 const Library &library()
@@ -28,6 +59,17 @@
         if (!l.handle) {
             const char *e = dlerror();
             l.problem = e ? e : "libcups.so.2 could not be loaded";
+            return l;
+        }
+        for (const char *name : functionNames) {
+            if (dlsym(l.handle, name))
+                continue;
+            l.problem += l.problem.empty() ? "libcups.so.2 lacks " : ", ";
+            l.problem += name;
+        }
+        if (!l.problem.empty()) {
+            dlclose(l.handle);
+            l.handle = nullptr;
         }
         return l;
     }();
@@ -43,14 +85,27 @@
 
 const char *loadProblem() { return library().problem.c_str(); }
 
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameName(a + 1, b + 1));
+}
+
+// Whether functionNames, from the given index on, has this name.
+constexpr bool isListed(const char *name, std::size_t from = 0)
+{
+    return from < sizeof(functionNames) / sizeof(*functionNames)
+           && (sameName(functionNames[from], name) || isListed(name, from + 1));
+}
+
 } // namespace
 
 // One definition: the library's function of the same name with the same arguments, or
-// `fallback` when there is none. The parameter lists are checked against cups.h, which
-// declares every one of these.
+// `fallback` when the library cannot be used. The parameter lists are checked against cups.h,
+// which declares every one of these, and the names against functionNames, which must list them.
 #define FIB_CUPS_FORWARD(ret, name, params, args, fallback)                                   \
     ret name params                                                                           \
     {                                                                                         \
+        static_assert(isListed(#name), #name " is missing from functionNames");               \
         static auto *const f = lookUp<decltype(name)>(#name);                                 \
         return f ? f args : fallback;                                                         \
     }
